The image watermark in these output tests is drawn at position 0, the top left corner. A mark that lands in the wrong place for another position setting, or in the wrong place in a later frame of an animation, would go unnoticed. Check on disk that a GIF animation carries an image watermark where each of the nine positions puts it, in every frame, and not at the other eight places.

The helper that appends the image watermark step sets s.position to 0 and s.edge_distance to 2, then returns a reference to the settings. A caller that uses the step as it comes gets a mark in the top left corner. The settings define a position as row * 3 + column, and position 0 is the weakest value for checking that formula. Row and column are both zero there, so exchanging the two changes nothing, and code that ignored the setting and always used the first corner would also look right.

Position 5 shows the difference. It means row 1 and column 2, so on a 40x40 picture a 10x10 mark belongs around (33, 20). If row and column were exchanged, it would land around (20, 33), which is the place of position 7. With the helper's value of 0, the mark covers 2 to 11 in both directions whether or not the two are exchanged, so a check there passes in both cases. The new test sets position 5 in one of its rounds and expects magenta at (33, 20) and the frame's own colour at (20, 33), so the exchange fails on both points.

I considered giving the helper a position parameter, but the reference it returns already serves that purpose: a caller can assign the position before the run. That keeps the signature and the value 0, so existing calls draw the mark where they do now. A short comment beside the assignment explains the numbering and says that the value can be changed through the reference. I also prefer reading saved pixels to checking the coordinate arithmetic alone, because the mark has to end up in each frame of the written GIF, and that is the result a user sees.

One set of three coordinates, 7, 20 and 33, serves for both columns and rows. With an edge distance of 2, the mark covers 2 to 11 at the near side and 28 to 37 at the far side, and a centred mark covers 15 to 24. Each coordinate lies well inside one of these ranges, so the test doesn't depend on how a centre is rounded. The price is that a shift of one or two pixels passes, which I accept, because this test is about choosing the right place. The mark is fully opaque, so magenta is the expected colour over red, lime and blue alike, and no mixing has to be worked out.

Each round must clear the selected steps first, otherwise the marks of earlier rounds would be drawn too. The rounds write to the same output, so they run with OVERWRITE_ALWAYS. The test should pin down the frame count before it reads pixels, and then all nine points in all three frames. Looking only at the expected point would miss a second mark drawn elsewhere, so the other eight points must show the colour of their frame. A failure message needs the position, the frame and the point to be useful.

@@ -146,6 +146,8 @@
   s.image_file = file;
   s.image_sizemode = 0;
   s.opacity = opacity;
+  // Row * 3 + column, so 0 is the top left corner. A caller can set another one through the
+  // returned reference.
   s.position = 0;
   s.edge_distance = 2;
   return s;
@@ -287,6 +289,37 @@
             EXPECT_TRUE (near (shown.at (f, 20, 20), input.centres[f])) << label << " frame " << f;
           }
       }
+}
+
+// Marks one animation at each of the nine positions and looks at the same nine points of every
+// frame: the mark must show at the point of its own position and at none of the others.
+TEST_F (Outputs, GifFramesCarryTheWatermarkAtEachPosition)
+{
+  const std::string in = work_folder ("gif-positions/in"), out = work_folder ("gif-positions/out");
+  const std::string mark = in + "/mark.png", whole = in + "/whole.gif";
+  convert ({ "-size", "10x10", "xc:magenta", mark });
+  convert ({ "-size", "40x40", "xc:red", "xc:lime", "xc:blue", "-loop", "0", whole });
+  const std::vector<rgba> colours = { red, lime, blue };
+  // With an edge distance of 2 the mark covers 2 to 11, 15 to 24 or 28 to 37 in each direction.
+  // Each of these values lies well inside one of the three.
+  const std::array<int, 3> points = { 7, 20, 33 };
+  for (int position = 0; position < 9; position++)
+    {
+      // Without this the marks of the rounds before would be drawn as well.
+      zorv_selected_manipulations.clear ();
+      image_mark (mark, 100.0f).position = position;
+      recording_host host;
+      ASSERT_EQ (zorv_run_batch (host, options_for ({ whole }, out, OVERWRITE_ALWAYS)), 0) << position;
+      const frames shown = frames_of (host.results.at (0).output, 40, 40);
+      ASSERT_EQ (shown.pixels.size (), colours.size ()) << position;
+      for (size_t f = 0; f < colours.size (); f++)
+        for (int place = 0; place < 9; place++)
+          {
+            const rgba pixel = shown.at (f, points[place % 3], points[place / 3]);
+            EXPECT_TRUE (near (pixel, place == position ? magenta : colours[f]))
+              << "position " << position << " frame " << f << " at place " << place << describe (pixel);
+          }
+    }
 }
 
 // Pads each input from 40x40 to 80x40 and checks that padding, corner and centre are right in each
